Loading a find list over an existing one should replace it cleanly. Today the old items are dropped before the new ones exist, so if the host's item factory or an item throws, the list is left half built and may still point at deleted reserve items. Items dropped by a reload or by Clear never get FreeImages, although those dropped by the destructor do. Loading a null element removes the items but keeps the previous list's tool, type and reactions. A failing host should leave the old list as it was, dropped items should release their images, and a null element should give an empty list with default keys.

The trouble starts with the order of work in Load. It calls Clear first, then ReadKeys, then LoadItems, so the old items are already gone when the first new item is requested. Making items runs code that this class does not control: gListItemFactory is a std::function set by the host, and ListItem::Load is virtual. If either throws, the list has lost its old items, carries the new keys and holds only some of the new items.

The half-built state is also dangerous. LoadItems pushes each raw pointer into mAllItems as soon as the item is loaded, while a reserve item is owned only by the local vector called reserve. The pointers of unused reserve items are erased in the last loop of the function. An exception before that loop destroys the local vector and leaves its pointers in mAllItems. The destructor then walks mAllItems through FreeImages and calls a virtual function on deleted items.

A short file shows it. Say it holds an ordinary item X, then a reserve item A, then a third item for which the factory throws. Under the present lines mShownItems ends up with X, mAllItems holds X and A, and A has been deleted during unwinding. With the new order the exception leaves while X and A are still in a local vector. Both are destroyed there, and mShownItems, mAllItems and the keys still describe the previous list.

The second weakness is an asymmetry in how items die. The destructor calls FreeImages before it deletes the items, and its comment insists on that order. Clear deletes the same items without the call, and Load goes through Clear. An item class that relies on FreeImages to release its pictures therefore works when the list is destroyed and leaks when the list is reloaded. The base ListItem has an empty FreeImages, so only item types supplied by the host can notice this.

The third is the null element. Load clears the items and returns before ReadKeys, so mTool, mType and reaction groups such as mUnlock and mTasks keep the values of the previous list. A list without items counts as complete, so a list emptied this way reports completion while it still carries another list's reactions. The XML getters document that a null element behaves like one without the attribute, so ReadKeys can be run on null and gives each key its default.

I want the items to be built entirely in locals and handed to the members in one short step at the end. The obvious alternative is to keep the present order and wrap LoadItems in a try block that clears the list on failure. That removes the dangling pointers, but the old list is lost all the same, and the cleanup has to be kept in step with every later change. Building apart needs no catch at all.

Building apart has one consequence for the order of calls. LoadItems currently reads mType and mShownCount, which ReadKeys stores beforehand. If ReadKeys still ran first, a throwing factory would leave old items under new keys. So LoadItems has to take the type and the count straight from the element, and ReadKeys runs last, once no host code that makes items remains to be called. ReadKeys itself can probably fail only when memory runs out, and I do not try to make that case transactional.

The count should not be worked out in two different ways. A small file-local function, ReadShownCount, reads rows, cols and count with the class's defaults and passes them to ShownCountOf. ReadKeys stores its result in mShownCount, and LoadItems uses the same function for its own decision. The private member functions keep their signatures, so the header does not have to change.

With every item in one vector in file order, the choice of reserve items can be made before any pointer is recorded. Reserve items are taken from the end, so the unused ones are always the first reserve items in the file. It is enough to compute how many stay unused and skip that many on the way through. The repeated erase and remove over mAllItems disappears, because the pointer of an unused item never gets into it.

Take 12 places, 10 ordinary items and the reserve items A, B and C in that order. The present loop takes C, then B, and erases A from mAllItems. In the new version two places are free, so one reserve item is unused and A is skipped. B and C are collected and then moved from the back, so the shown list ends with C, B as before. mAllItems keeps file order without A, also as before. With 14 ordinary items no place is free, all three reserve items are skipped, and the 14 stay shown.

Clear becomes the single place where items are dropped, and the destructor simply calls it. FreeImages is virtual, and a derived list may override it to release pictures of its own as well. Clear is about items only, so I call the base version by its qualified name. In the destructor this changes nothing, since the call already resolves to this class's version there. On a reload it avoids triggering an override that is not called today. The raw pointers are cleared before the owners, so mAllItems never holds a deleted item.

Some effects reach the callers. Old and new items exist side by side for a moment during a reload, which costs a little memory; pictures are loaded separately by LoadImages, so these should not double. After loading null, GetRows gives the default of 3 rather than the previous value, and the reactions are empty. Clear called directly still leaves the keys alone, because resetting them there is more than its name promises, and a caller may depend on it.

A successful load of a real element gives the same items, the same shown order and the same keys as now. When there is no factory, or when it returns null, each item is still skipped and passed to NoteUnknownName, and such a file still replaces the old list with one that has no items. That is a file the game cannot fully serve, not a failing host, so it should not keep the old list alive. TRoom binds the list after it is loaded, and the new items still need that Bind.

Tests should use a factory that returns items counting their FreeImages calls. One case loads a list, then loads a second element whose factory call throws after a reserve item has been made, and checks that GetShownItems, GetAllItems and GetType are those of the first list. Another reloads and clears, and expects FreeImages on every dropped item before its destructor runs. A third loads null after a list with a tool and an unlock group and expects both to be empty. The 10 plus 3 example belongs there too, to pin the C, B order and the file order of GetAllItems.

@@ -1,7 +1,7 @@
 /*
- * Builds a find list from XML and tracks how far it is solved. Load drops the old items, reads the
- * keys first because LoadItems needs the type and the shown count, and then makes the items
- * through gListItemFactory. Bind ties them to the room's objects, after which Update steps them
+ * Builds a find list from XML and tracks how far it is solved. Load makes the new items apart from
+ * the old ones through gListItemFactory, replaces the old ones once all are made, and reads the
+ * keys last. Bind ties the items to the room's objects, after which Update steps them
  * and announces found tools. mShownItems owns the items while mAllItems holds plain pointers to
  * the same ones, so the two must change together.
  */
@@ -28,32 +28,69 @@
     const int64_t wanted = rows == 0 && cols == 0 ? count : static_cast<int64_t>(rows) * cols;
     return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// The number of places the element asks for. LoadItems needs it before ReadKeys stores the keys.
+int32_t ReadShownCount(const TiXmlElement* element)
+{
+    return ShownCountOf(GetXmlInt(element, "rows", ItemsList::kDefaultRows),
+                        GetXmlInt(element, "cols", ItemsList::kDefaultCols),
+                        GetXmlInt(element, "count", ItemsList::kDefaultCount));
+}
+
+// Makes and loads an item for each "item" child, in file order; a null element has no children.
+// The host's factory and the items may throw: then only the items made here are destroyed.
+std::vector<std::unique_ptr<ListItem>> MakeItems(const TiXmlElement* element, const std::string& type,
+                                                 const std::string& folder)
+{
+    std::vector<std::unique_ptr<ListItem>> items;
+    const TiXmlElement* child = element ? element->FirstChildElement("item") : nullptr;
+    for (; child; child = child->NextSiblingElement("item")) {
+        std::unique_ptr<ListItem> item = gListItemFactory ? gListItemFactory(type) : nullptr;
+        if (!item) {
+            NoteUnknownName("list item", type);
+            continue;
+        }
+        item->Load(child, folder);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// How many reserve items find no free place once the ordinary items have taken theirs.
+size_t CountUnusedReserve(const std::vector<std::unique_ptr<ListItem>>& items, int32_t shownCount)
+{
+    const size_t reserve = static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item->IsReserve(); }));
+    const size_t ordinary = items.size() - reserve;
+    const size_t places = static_cast<size_t>(shownCount);
+    const size_t freePlaces = places > ordinary ? places - ordinary : 0;
+    return reserve > freePlaces ? reserve - freePlaces : 0;
+}
 }  // namespace
 
 ItemsList::ItemsList() = default;
 
 ItemsList::~ItemsList()
 {
+    Clear();
+}
+
+void ItemsList::Clear()
+{
     // This walks the raw pointers in mAllItems, so it must run before mShownItems deletes the
-    // items. Inside the destructor the call reaches this class's own version, not an override.
-    FreeImages();
+    // items. The qualified call frees the items' images only and never reaches an override.
+    ItemsList::FreeImages();
+    // The plain pointers go before the owners, so none of them ever names a deleted item.
+    mAllItems.clear();
     mShownItems.clear();
 }
 
-void ItemsList::Clear()
-{
-    mShownItems.clear();
-    // The list of all items holds only the shown ones, which are gone now.
-    mAllItems.clear();
-}
-
 void ItemsList::Load(const TiXmlElement* element)
 {
-    // Clearing comes before the null check, so a null element leaves a list without items.
-    Clear();
-    if (!element) return;
+    // The items come first: making them runs the host's code, and if that throws, the old items
+    // and the old keys are still together. A null element gives no items and the default keys.
+    LoadItems(element, GetXmlString(element, "folder"));
     ReadKeys(element);
-    LoadItems(element, GetXmlString(element, "folder"));
 }
 
 void ItemsList::ReadKeys(const TiXmlElement* element)
@@ -76,44 +113,45 @@
     mStates = ParseStateGroups(GetXmlString(element, "states"));
     mConnectedItems.clear();
     GetXmlStringList(element, "connecteditems", ',', mConnectedItems);
-    const int32_t count = GetXmlInt(element, "count", kDefaultCount);
     mRows = GetXmlInt(element, "rows", kDefaultRows);
     mCols = GetXmlInt(element, "cols", kDefaultCols);
     mSpaceRows = GetXmlInt(element, "spacerows", 0);
     mSpaceCols = GetXmlInt(element, "spacecols", 0);
     mOffsetX = GetXmlInt(element, "offx", kDefaultOffset);
     mOffsetY = GetXmlInt(element, "offy", kDefaultOffset);
-    mShownCount = ShownCountOf(mRows, mCols, count);
+    mShownCount = ReadShownCount(element);
 }
 
 void ItemsList::LoadItems(const TiXmlElement* element, const std::string& folder)
 {
-    // Owns the reserve items until the free places are known; those still here at the end of the
-    // function are deleted.
+    // The type and the count come from the element: the members still hold the old list's keys.
+    std::vector<std::unique_ptr<ListItem>> made = MakeItems(element, GetXmlString(element, "type"), folder);
+    // The reserve fills the free places from its end, so the unused ones are its first. They stay
+    // in made and are deleted with it.
+    size_t unused = CountUnusedReserve(made, ReadShownCount(element));
+    std::vector<std::unique_ptr<ListItem>> shown;
     std::vector<std::unique_ptr<ListItem>> reserve;
-    for (const TiXmlElement* child = element->FirstChildElement("item"); child;
-         child = child->NextSiblingElement("item")) {
-        std::unique_ptr<ListItem> item = gListItemFactory ? gListItemFactory(mType) : nullptr;
-        if (!item) {
-            NoteUnknownName("list item", mType);
+    std::vector<ListItem*> all;
+    for (auto& item : made) {
+        const bool isReserve = item->IsReserve();
+        if (isReserve && unused > 0) {
+            --unused;
             continue;
         }
-        item->Load(child, folder);
         // The raw pointer has to be taken before the move below empties the unique_ptr.
-        mAllItems.push_back(item.get());
-        (item->IsReserve() ? reserve : mShownItems).push_back(std::move(item));
-    }
-    // The reserve fills the free places from its end.
-    while (mShownItems.size() < static_cast<size_t>(mShownCount) && !reserve.empty()) {
-        // With 12 places, 10 ordinary items and reserves A, B and C, this takes C, then B, and
-        // leaves A. Ordinary items beyond the count stay shown.
-        mShownItems.push_back(std::move(reserve.back()));
+        all.push_back(item.get());
+        (isReserve ? reserve : shown).push_back(std::move(item));
+    }
+    // With 12 places, 10 ordinary items and reserves A, B and C, the loop above skips A and this
+    // one takes C, then B. Ordinary items beyond the count stay shown.
+    while (!reserve.empty()) {
+        shown.push_back(std::move(reserve.back()));
         reserve.pop_back();
     }
-    // Unused reserve items are about to be deleted, so their pointers must go or LoadImages would
-    // follow dangling ones.
-    for (const auto& item : reserve)
-        mAllItems.erase(std::remove(mAllItems.begin(), mAllItems.end(), item.get()), mAllItems.end());
+    // Everything is made, so the old items can go and both lists change together.
+    Clear();
+    mShownItems = std::move(shown);
+    mAllItems = std::move(all);
 }
 
 void ItemsList::Bind(const std::vector<TObject*>& objects)
